The Kramers-Kronig tests can pass when a result comes from the wrong data. The two-cycle case gives both cycles the same impedance, so taking one cycle's data for the other goes unnoticed. The result-file case accepts the measured -Im(Z) where the computed one belongs, and leaves the |Z| value unchecked. Sharpen both cases so that such mix-ups fail, keeping the transform and file format as they are.

The two-cycle case joins `ParallelRcSweep(1)` and `ParallelRcSweep(2)`, and these differ only in their cycle number. It then compares `both.MinusIm[81 + 30]` with `one.MinusIm[30]`. Because the two cycles hold the same impedance, that comparison cannot tell which cycle's data a value was computed from. A transform that read the first cycle's points while filling the second segment would satisfy it, and the mean deviation in `DevIm` would match as well.

Suppose the transform gives 15.5 at index 30 of a cycle. Under the present lines the right value at index 111 is 15.5, and the value wrongly taken from the first cycle is also 15.5, so both pass. If the second cycle holds twice the impedance, the right value becomes 31.0 and the wrong one stays 15.5, which fails against a tolerance of 1e-9. I take the reference for the second cycle from its own separate transform, because "each is transformed alone" is exactly the property under test. I also compare all 81 points of both cycles instead of one, so a mix-up near the change of cycle shows up too, and the message carries the point index.

Doubling is a better choice than an unrelated second circuit. The imaginary part is computed by trapezoids from the measured real part, so it scales with the data, and a factor of two is exact in binary floating point. The deviations are relative to the measured values, so they do not change. The existing check that `both.DevIm` equals `one.DevIm` therefore stays valid at its present tolerance, and only the comment giving its reason has to change. A different circuit would have its own mean deviation and would force me to rewrite that check.

The result-file case has a similar blind spot. Column 2 is compared with `r.Re[40]` at a relative tolerance of 1e-4, but column 3 is compared only with the measured `sweep[40].M`, within 5 %. Take a measured value of 45.1 and a computed value of 45.5. A file that wrongly stored the measured 45.1 passes today with a difference of zero. Compared with the computed value, the tolerance is 0.00455 and the difference is 0.4, so it fails. The computed and measured values at this point probably differ by more than 1e-4, since the transform works on a finite, sampled sweep. I keep the 5 % check, because it still shows that the file holds the impedance in both modes.

Column 4 is never read for its value, although the file is meant to hold the computed |Z| there. I compare it with `std::hypot` of the computed real and imaginary parts, again at 1e-4, which leaves ample room for rounding if the file stores 32-bit values. I leave the phase column alone, because its sign convention should be confirmed before a test fixes it. No program code has to change, and `<cmath>` already provides `std::hypot`.

@@ -67,17 +67,26 @@
     EXPECT_GT(r.DevIm, 0);
     EXPECT_LT(r.DevIm, 100);
 
-    // two cycles make two segments: each is transformed alone
-    std::vector<TKkPoint> two = ParallelRcSweep(1);
-    for (TKkPoint p : ParallelRcSweep(2))
+    // two cycles make two segments: each is transformed alone. The second holds twice the impedance
+    // of the first, so a value computed from the wrong cycle differs from the right one.
+    std::vector<TKkPoint> two = ParallelRcSweep(1), second = ParallelRcSweep(2);
+    for (TKkPoint& p : second) {
+        p.R *= 2;
+        p.M *= 2;
         two.push_back(p);
-    TKkResult one, both;
+    }
+    TKkResult one, other, both;
     ASSERT_TRUE(KramersKronigTransform(ParallelRcSweep(1), false, one));
+    ASSERT_TRUE(KramersKronigTransform(second, false, other));
     ASSERT_TRUE(KramersKronigTransform(two, false, both));
-    // Each cycle has 81 points, so index 81 + 30 is the 1 kHz point of the second one. If the
-    // segments were joined, the first cycle would leak into this value.
-    EXPECT_NEAR(both.MinusIm[81 + 30], one.MinusIm[30], 1e-9);
-    // Both cycles hold the same data, so the mean over two must equal the mean over one.
+    // Each cycle has 81 points, so index 81 + k is point k of the second one. If the segments were
+    // joined or mixed up, one cycle would leak into the values of the other.
+    for (size_t k = 0; k < 81; ++k) {
+        EXPECT_NEAR(both.MinusIm[k], one.MinusIm[k], 1e-9) << k;
+        EXPECT_NEAR(both.MinusIm[81 + k], other.MinusIm[k], 1e-9) << k;
+    }
+    // The deviations are relative to the measured values, so doubling a cycle does not change them
+    // and the mean over two must equal the mean over one.
     EXPECT_NEAR(both.DevIm, one.DevIm, 1e-9);
 
     // admittance: a series RC (whose admittance has the shape of a parallel RC impedance) transformed as
@@ -123,6 +132,13 @@
         ASSERT_TRUE(lu::datafiles::GetPointValue(40, 6, vars, rec, deltaRe));
         EXPECT_NEAR(re, r.Re[40], 1e-4 * std::fabs(r.Re[40]));
         EXPECT_NEAR(minusIm, sweep[40].M, 0.05 * sweep[40].M); // the impedance in both modes
+        // The measured value would pass the check above too, but the file must hold the computed
+        // one, and its |Z| must belong to the computed impedance as well.
+        EXPECT_NEAR(minusIm, r.MinusIm[40], 1e-4 * std::fabs(r.MinusIm[40]));
+        double modulus = 0;
+        ASSERT_TRUE(lu::datafiles::GetPointValue(40, 4, vars, rec, modulus));
+        const double computedModulus = std::hypot(r.Re[40], r.MinusIm[40]);
+        EXPECT_NEAR(modulus, computedModulus, 1e-4 * computedModulus);
         if (admittance) {                                      // the deviation of Re(Y) = R / (R² + M²)
             // The result holds impedance in both modes, so the admittance has to be rebuilt before
             // the deviation can be compared. It is a percentage of the measured value, not of the
